Nudging a slider with `wholeNumbers` set does not take into account that its value can only rest on whole numbers. On a short range, such as 0 to 4 with a step of 0.1, the requested change is less than one unit. The press can then leave the value where it was, although `Nudge` returns true, so a player without a pointer may be unable to set it.

A non-zero nudge should move such a slider by the nearest whole number of units, at least one, and by the same count up or down. A zero step, an empty range and continuous sliders should behave as they do today.

`Nudge` turns its `step` into a change of value by multiplying it with `maxValue - minValue`, adds that to the current value and passes the sum to `SetValue`. This suits a continuous slider. `Slider` also has a `wholeNumbers` flag, though, and the calculation never looks at it. The target for such a slider can therefore lie between two whole numbers, and `SetValue` has to settle where it ends up. It probably rounds to the nearest whole number and keeps the result between the two limits. I infer that from the flag and from the class's description, so it still has to be checked in the slider's own code.

Take a whole-number slider from 0 to 4, standing at 2, with a step of 0.1. The change is 0.4, so the present line asks for 2.4 going up and 1.6 going down. If both round to 2, the slider never leaves its place however often the key is pressed. `Nudge` still returns true, so its caller has no sign that nothing happened. A pointer user can drag past the gap, but a player with only keys or a d-pad has no such way out.

Ties add a second, less obvious problem. On a range of 0 to 5 the same step is worth 0.5. From 3 the targets are 3.5 and 2.5, and rounding halves away from zero gives 4 and 3. The slider would then move up but not down. The cause is the same in both cases: the rounding happens on the sum, where it depends on the current value, and not on the step.

I therefore round the step before it is added. A small helper, `NudgeAmount`, computes the same product as today. For a whole-number slider it rounds the magnitude with `std::round`, raises it to at least 1 with `std::max` and restores the sign with `std::copysign`. Working on the magnitude makes up and down symmetric. The slider at 2 on the range 0 to 4 now gets targets 3 and 1, and the slider at 3 on the range 0 to 5 gets 4 and 2. These targets are already whole, so it no longer matters how `SetValue` treats halves.

Rounding up with `std::ceil` would also guarantee movement, but it would speed up sliders that work well now. On a range of 0 to 12 a step of 0.1 is worth 1.2 units. From 5 the present target of 6.2 probably settles at 6, and rounding to the nearest unit also gives 6, whereas `std::ceil` would jump to 7. Another option is to call `SetValue`, compare the value and push once more if it has not moved. That cannot tell a lost step from a slider resting at its limit, so it is the weaker test.

The minimum of one unit must not turn a request for no movement into a movement. A step of 0, or a range whose limits are equal, gives a product of 0, and the helper returns that before the minimum applies. At either end of the range the target may lie one unit outside it. That is not a new demand on `SetValue`, because the present sum can also pass the limit when the slider stands at its maximum.

Continuous sliders leave the helper early with the plain product. One from 0 to 1 at 0.5 still gets a target of about 0.6 for a step of 0.1. The guard for a choice that is no slider or is not interactable stays in front, and so does the return value. Since `onValueChanged` fires when the value changes, listeners of a short whole-number slider will now hear nudges that were previously lost.

Tests should pin down the range 0 to 4 from 2 in both directions, expecting 3 and 1, and the range 0 to 5 from 3, expecting 4 and 2. The range 0 to 12 from 5 should give 6, which guards against overly large steps. A zero step should leave a whole-number slider alone, a nudge at the maximum should keep it there, and a continuous slider should still take the exact fraction.

@@ -2,10 +2,13 @@
  * Picks a control by direction for players without a pointer. Each move gathers the controls
  * afresh from the menu's tree, compares their centres in window pixels and hands the winner to
  * Select, the one place where the highlight changes hands. Submit and Nudge act on that choice and
- * ask again whether it is interactable, since this may have changed after it was chosen.
+ * ask again whether it is interactable, since this may have changed after it was chosen. A slider
+ * of whole numbers is nudged by whole units, at least one, so that a short range does not swallow
+ * the step.
  */
 #include "engine/ui/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +43,19 @@
     Vector2 c[4];
     rt->GetScreenCorners(c);
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+// What a nudge by `step` of the range adds to the slider's value; negative steps go down.
+float NudgeAmount(const Slider& sl, float step) {
+    const float amount = step * (sl.maxValue - sl.minValue);
+    // No step or an empty range asks for no movement, so the minimum of one unit below must not
+    // apply to it.
+    if (!sl.wholeNumbers || amount == 0) return amount;
+    // Rounding the step rather than the resulting value makes up and down equally long: 0.1 of the
+    // range 0 to 5 is half a unit and becomes 1 either way. 0.1 of 0 to 12 is 1.2 units and
+    // becomes 1 too.
+    const float units = std::max(std::round(std::fabs(amount)), 1.0f);
+    return std::copysign(units, amount);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
     // The cast of a null choice gives null too, so this also covers an empty choice.
     auto* sl = dynamic_cast<Slider*>(selected_.Get());
     if (!sl || !sl->IsInteractable()) return false;
-    sl->SetValue(sl->value() + step * (sl->maxValue - sl->minValue));
+    // At an end of the range the sum may lie outside it; keeping to the limits is the slider's job.
+    sl->SetValue(sl->value() + NudgeAmount(*sl, step));
     return true;
 }
 
